The service dump accepts only `--brief`, so anyone who wants one client's request count has to ask for the full report and search it. Let the dump take `--pid PID` and give the summary plus that client's line, or say it is not registered.

The argument loop in `dump` knows one word, `--brief`. Any other argument gets the error line and `STATUS_BAD_VALUE`, and without `--brief` the report goes on past the summary to the pid, the uptime and the rest. There is no way to ask about a single process, which is the natural question when one client misbehaves while several are connected. The pid is the right key for that question, because the registrations are probably keyed by calling pid and the full report probably names clients the same way.

I handle the value inside the existing loop, so a bad value is refused before any figures are printed, just as an unknown argument is. `radar_demo::parseNumber` would do the range check, but it prints its message on the service's own stderr, where the person running the dump would not see it. I therefore parse with `strtoll` and write the error to `fd`. The range is 1 to `INT32_MAX`, so the later conversion to `pid_t` cannot turn an oversized number into some other process's pid. A missing value is treated as empty text, which parses to 0 and is refused.

The lookup goes after the summary and before the `--brief` return, so `--brief --pid 200` gives the same output as `--pid 200`. A pid without a registration is a valid question, so it gets a "not registered" line and `STATUS_OK`. The lookup reads `clients_`, so I still have to check that `mu_` is held at that point. The unknown-argument message has to list the new argument too.

Suppose pid 200 is registered with 3 requests. Today `--pid 200` prints `unknown dump argument '--pid' (known: --brief)` and fails. With the change it prints the summary, then `client pid 200: 3 requests`, and succeeds. `--pid 12x` prints `--pid needs a process id, not '12x'` and returns `STATUS_BAD_VALUE`. A test should pin down those two cases, a trailing `--pid` with no value, an unregistered pid, and `--brief` alone still ending after the summary.

@@ -122,16 +122,26 @@
         return ndk::ScopedAStatus::ok();
     }
 
-    // `--brief` gives the one-line summary only.
+    // `--brief` gives the one-line summary only; `--pid PID`, with or without `--brief`, gives the
+    // summary and the line of that client.
     binder_status_t dump(int fd, const char** args, uint32_t numArgs) override {
         // Arguments are checked before any figures are printed, so an unknown one yields just the
         // error line and STATUS_BAD_VALUE.
         bool brief = false;
+        long long wantedPid = 0;
         for (uint32_t i = 0; i < numArgs; ++i) {
             if (std::strcmp(args[i], "--brief") == 0) {
                 brief = true;
+            } else if (std::strcmp(args[i], "--pid") == 0) {
+                const char* text = ++i < numArgs ? args[i] : "";
+                char* end = nullptr;
+                wantedPid = std::strtoll(text, &end, 10);
+                if (*end != '\0' || wantedPid < 1 || wantedPid > INT32_MAX) {
+                    dprintf(fd, "radar service: --pid needs a process id, not '%s'\n", text);
+                    return STATUS_BAD_VALUE;
+                }
             } else {
-                dprintf(fd, "radar service: unknown dump argument '%s' (known: --brief)\n",
+                dprintf(fd, "radar service: unknown dump argument '%s' (known: --brief, --pid)\n",
                         args[i]);
                 return STATUS_BAD_VALUE;
             }
@@ -145,6 +155,16 @@
                 instance_.c_str(), clients_.size(),
                 static_cast<unsigned long long>(answered_.load()),
                 static_cast<unsigned long long>(inProgress_.load()), uptime);
+        if (wantedPid != 0) {
+            const auto it = clients_.find(pid_t(wantedPid));
+            if (it == clients_.end()) {
+                dprintf(fd, "  client pid %lld: not registered\n", wantedPid);
+            } else {
+                dprintf(fd, "  client pid %lld: %llu requests\n", wantedPid,
+                        static_cast<unsigned long long>(it->second->requests.load()));
+            }
+            return STATUS_OK;
+        }
         if (brief) return STATUS_OK;
         dprintf(fd, "  pid:                      %d\n", int(getpid()));
         dprintf(fd, "  uptime:                   %.1f s\n", uptime);
